When a locked level cell plays its unlock sequence, the lock icon disappears but the star row that was hidden at creation stays hidden. The cell therefore doesn't match one that was created open until the grid is built again. Unlocking a cell should also bring its star row back, showing the number of stars currently stored for that level, so a freshly opened level looks complete.

OnCreate handles the "Stars" group in two ways. For a locked cell it deactivates the whole group and leaves the star children untouched. For an open cell it leaves the group alone and activates children "1" to "3" according to GetNumberOfStars. PlayUnlockSequence then reverses only half of the locked state: it hides "LockIcon" and clears isLocked, but it does not touch "Stars". The cell accepts presses from then on, yet its star row stays inactive for as long as that cell object lives.

Take a cell for level 5 that is created locked, with 0 stars stored for level 5. After PlayUnlockSequence today, the lock icon is off, isLocked is false and "Stars" is still inactive. With the change, "Stars" is active and children "1", "2" and "3" are all inactive, which is how OnCreate sets those children on an open cell with 0 stars. If level 5 already has 2 stars stored, the row is also missing today. With the change it comes back with "1" and "2" on and "3" off.

Only reactivating the group in PlayUnlockSequence would not be enough. The locked branch never sets the star children, so they would appear in whatever state the scene gave them, possibly as three stars that nobody earned. The loop has to run at unlock time too, so I move it into a file-local helper, ShowEarnedStars, which both methods call. The helper reads the count itself, so the unlock uses the stored value at that moment rather than one remembered from creation. It needs only the group and the level number, so the class declaration stays as it is.

Order matters in PlayUnlockSequence. I set the children first and activate the group afterwards, so an unearned star is not switched on with the row and then off again, and its creation or enable steps do not run for nothing. In OnCreate I keep the open branch from activating the group, because a group that a scene deliberately authored as inactive should stay that way there. Running the sequence on a cell that is already open just applies the stored count again and leaves the row active. A cell without a "Stars" child still skips this part. The change relies on Util::FindInChildren returning inactive objects, since the group is off when the unlock starts. That is probably so, because OnCreate already uses it to find stars it may have to switch on, but it still has to be checked.

A test should create a locked cell with a "Stars" group and three children that start active, then call PlayUnlockSequence. With 0 stored stars it should find the group active and all three children off; with 2 stored stars, the first two on and the third off. It should also confirm that the group is inactive before the call, and that a cell created open with 2 stars still shows exactly "1" and "2".

@@ -31,6 +31,16 @@
     auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
     return ec == std::errc() && end == text.data() + text.size() ? value : 0;
 }
+
+// Sets the star children of a cell's "Stars" group from stored progress. They are named "1" to
+// "3"; with 2 stars the first two are shown and the third is hidden. The group's own activation
+// is left to the caller.
+void ShowEarnedStars(GameObject& group, int levelNo) {
+    const int stars = LevelManager::GetNumberOfStars(levelNo);
+    for (int i = 1; i <= 3; ++i)
+        if (GameObject* star = Util::FindInChildren(group, std::to_string(i)))
+            star->SetActive(i <= stars);
+}
 }  // namespace
 
 void LevelButton::OnCreate() {
@@ -54,25 +64,26 @@
     // level 4 has 2 stars and IsUnlocked(5) is false. Level 1 is open in every case.
     isLocked = !(levelNo == 1 || previous > 0 || open);
     if (GameObject* icon = Util::FindInChildren(self, "LockIcon")) icon->SetActive(isLocked);
-    const int stars = LevelManager::GetNumberOfStars(levelNo);
     if (GameObject* group = Util::FindInChildren(self, "Stars")) {
-        if (isLocked) {
+        if (isLocked)
             group->SetActive(false);
-        } else {
-            // The star children are named "1" to "3"; with 2 stars the first two are shown and the
-            // third is hidden.
-            for (int i = 1; i <= 3; ++i)
-                if (GameObject* star = Util::FindInChildren(*group, std::to_string(i)))
-                    star->SetActive(i <= stars);
-        }
+        else
+            ShowEarnedStars(*group, levelNo);
     }
 }
 
-// Opens the cell on screen and in isLocked, so the next press passes the lock test; no progress is
-// stored here.
+// Opens the cell on screen, star row included, and in isLocked, so the next press passes the lock
+// test; no progress is stored here.
 void LevelButton::PlayUnlockSequence() {
-    if (GameObject* icon = Util::FindInChildren(gameObject(), "LockIcon")) icon->SetActive(false);
+    GameObject& self = gameObject();
+    if (GameObject* icon = Util::FindInChildren(self, "LockIcon")) icon->SetActive(false);
     isLocked = false;
+    // A cell created locked has its star row switched off and its stars not yet set. They are set
+    // before the row comes back, so no unearned star is switched on with it.
+    if (GameObject* group = Util::FindInChildren(self, "Stars")) {
+        ShowEarnedStars(*group, levelNo);
+        group->SetActive(true);
+    }
     if (SoundFxManager* fx = SoundFxManager::GetInstance()) fx->Play(unlockSound);
     if (ParticleEffect* p = unlockingSequenceParticleSystem.Get()) {
         p->gameObject().SetActive(true);
